The grid of published values in the side panel should match the module in view. Today, when a source publishes a value name for the first time, its column appears for everyone: a header, a dash for sources that never publish it, and a stray cell beside the title of a hidden source. That cell is also not greyed if its source is unconfirmed. Apart from IRun and IHold, which always stay, a column should be in view only while a shown source has published it. New cells should follow their row's hidden and unconfirmed state. Clearing the sources should hide those columns too.

The grid has two kinds of columns. IRun and IHold sit at 1 and 2 from the start, and any other name gets a column from columnFor when it first arrives. That function adds a header in row 0 and then calls cell() for each row in m_rows. It never asks whether a row is hidden or unconfirmed, and nothing later decides whether the column is worth its space.

The row state is the first half of the problem. setSourceShown and setSourceConfirmed both walk the cells that exist when they are called, and set them visible or enabled. A cell created afterwards has missed that call. Qt shows a new child widget by itself once it is in the layout of a visible parent, unless it was explicitly hidden, so a new cell in a hidden row comes into view while the row's title stays hidden. In an unconfirmed row the new cell is enabled although its neighbours are greyed.

The second half is the column itself. The window adds a source for each page and shows those of the current module only, so the panel holds rows that are out of view. Those pages probably go on publishing. A name that only a hidden source publishes still gets a header and a column of dashes beside the shown module's rows. Each cell is at least as wide as "00.00 A", which is a lot to give away in a side panel.

Take source a in row 1, shown, and source b in row 2, hidden, with a grid of three columns. Now showExport arrives for b with the name ISeek and the value 1.5. At present column 3 is created with the header ISeek, row 1 gets a dash, and row 2 gets a cell reading "1.50 A" (with a point as the decimal mark). All three are in view, although the title of b is not.

With the new rule the same call still creates the column and stores the text, but the header and both cells are hidden, because no shown row has had a value in column 3. When the window then hides a and shows b, the header and the "1.50 A" cell come into view, and the dash in row 1 stays hidden. Switching back hides the column again. The value is kept all the while, so b does not have to publish again.

So a value cell is in view when its row is shown and its column is in use. A column is in use when it is one of the two planned ones, or when some shown row has received a value in it. Two axes of one module then behave sensibly: if only one of them publishes ISeek, the column is in view for both and the other axis keeps its dash, which is useful there because it says this axis has published nothing under that name.

I want one function that works this out from the current state, rather than small corrections in each place that changes something. Visibility depends on rows and columns together, so hiding one row can hide a whole column, and a first value can reveal one. If addSource, setSourceShown, clearSources and showExport each handled their own share, they would drift apart in the same way the present code does. The grid is small, so going over it again costs little.

The state needs somewhere to live. The class declaration is outside this change, so I keep two marks as dynamic properties on labels the grid already owns: one on a row's title saying that its source is hidden, and one on a value cell saying that it has received a value. A property that was never set reads as false, which is the right default for both: a new source counts as shown, and a new cell counts as empty. The marks also disappear with their labels when clearSources deletes them, so they need no cleanup.

I considered reading the state from the widgets instead. Comparing the cell text with the dash would fail for a published text that happens to be a dash. Asking the title isVisible() is unreliable too, because Qt also reports a child as not visible when it has not been shown yet, for example before the window first opens. An explicit mark has neither ambiguity.

The grey state is simpler, since m_unconfirmed already records it by key. columnFor only has to walk m_rows with its keys and enable each new cell according to whether that key is in the set. Later calls to setSourceConfirmed find the new column through m_columns, so confirming the source again enables that cell along with the others.

showExport runs for every published value, so it should not rework the grid each time. Only the first value in a cell can change which columns are in use, and after that the mark is set and the function can return once the text is written. A brand-new column always comes with a first value, so the cells columnFor has just made are settled in the same call, before control returns to the event loop. The formatting of the value is not touched.

addSource needs the same pass at its end. It fills the new row with a cell for each known column, including ones that are currently out of view, and without the pass those dashes would appear under no header. clearSources needs it after m_rows is emptied: with no rows left, none of the added columns is in use, so their headers are hidden. The headers and the entries in m_columns remain, so a name that returns with the next module gets its old column back. The comment there says that the headers remain, and it should now add that they are out of view.

The headers of IRun and IHold probably come from the form, so the pass leaves them alone entirely and only decides about headers from column 3 on. The object names of the cells do not change either, so any lookup by name still works. A caller notices only visibility and the greyed state; the cells, their texts and the order of the columns are as before.

A test should use two sources, hide one, and publish a new name from the hidden one. It should check that the header and both cells are hidden, then swap the two and check that the header and the second cell are shown with the right text. A second case should mark a source unconfirmed, let another source bring a new name, and check that the new cell in the unconfirmed row is disabled until the source is confirmed. A third should clear the sources, add one again and check that the old extra column stays hidden until that source publishes the name. Checks made without opening the panel should use isVisibleTo with the panel, since isVisible also depends on the window.

@@ -5,12 +5,17 @@
  * and IHold at 1 and 2 and other names added when they first arrive. cell() finds or makes the
  * label at a row and column, so addSource and columnFor each fill in the cells the other did not
  * make. m_titles keeps the plain titles so the "not confirmed" mark can be added and taken off.
+ * A row is in view while its source is shown. IRun and IHold are always in view, and any other
+ * column only while a row in view has had a value in it. updateView() works this out from two
+ * marks kept on the labels as dynamic properties: one on the title of a hidden row, one on a cell
+ * that has had a value.
  */
 #include "StatusPanel.h"
 
 #include "HostText.h"
 #include "ui_StatusPanel.h"
 
+#include <QGridLayout>
 #include <QLocale>
 #include <QLabel>
 #include <QTime>
@@ -20,6 +25,63 @@
 const int maximumLines = 500;
 // The dash shown in empty cells, and in the module fields after clearSources.
 const QString noValue = QStringLiteral("–");
+// IRun and IHold, at 1 and 2, always stay in view. The columns after them come and go with the
+// sources that publish them.
+const int plannedColumns = 2;
+// Set on a row's title while its source is not shown. Without it the row is in view.
+const char* const rowHiddenMark = "rowHidden";
+// Set on a value cell once its source has published that value.
+const char* const hasValueMark = "hasValue";
+
+// The widget at a row and column, or null where the grid has none.
+QWidget* widgetAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+// A mark that was never set reads as false, and so does one on a missing widget.
+bool isMarked(const QGridLayout* grid, int row, int column, const char* mark)
+{
+    const QWidget* widget = widgetAt(grid, row, column);
+    return widget && widget->property(mark).toBool();
+}
+
+bool isRowShown(const QGridLayout* grid, int row)
+{
+    return !isMarked(grid, row, 0, rowHiddenMark);
+}
+
+// An added column is in use when a row in view has had a value in it. Example: a value that only
+// a hidden module publishes leaves its column unused.
+bool isColumnUsed(const QGridLayout* grid, const QHash<QString, int>& rows, int column)
+{
+    if (column <= plannedColumns)
+        return true;
+    for (const int row : rows) {
+        if (isRowShown(grid, row) && isMarked(grid, row, column, hasValueMark))
+            return true;
+    }
+    return false;
+}
+
+// Shows the value cells where a row in view meets a column in use, and hides the others. Rows and
+// columns are settled together, because hiding a row can leave a column without use.
+void updateView(const QGridLayout* grid, const QHash<QString, int>& rows, const QHash<QString, int>& columns)
+{
+    for (const int column : columns) {
+        const bool used = isColumnUsed(grid, rows, column);
+        // The headers of the planned columns are never hidden, so they are left alone.
+        if (column > plannedColumns) {
+            if (QWidget* header = widgetAt(grid, 0, column))
+                header->setVisible(used);
+        }
+        for (const int row : rows) {
+            if (QWidget* value = widgetAt(grid, row, column))
+                value->setVisible(used && isRowShown(grid, row));
+        }
+    }
+}
 }
 
 StatusPanel::StatusPanel(QWidget* parent)
@@ -68,6 +130,8 @@
     // row.
     for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it)
         cell(row, it.value(), it.key());
+    // The dashes under a column that is out of view are hidden with it.
+    updateView(ui->gridPublished, m_rows, m_columns);
 }
 
 void StatusPanel::setSourceTitle(const QString& key, const QString& axisTitle)
@@ -82,15 +146,16 @@
 
 void StatusPanel::clearSources()
 {
-    // Each source row's widgets are deleted across every column. Row 0 and m_columns stay, so
-    // headers of columns added later remain.
+    // Each source row's widgets are deleted across every column. Row 0 and m_columns stay, so a
+    // column added later keeps its header and its place, out of view until a shown source
+    // publishes that value again.
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        for (int column = 0; column < ui->gridPublished->columnCount(); ++column) {
-            if (QLayoutItem* item = ui->gridPublished->itemAtPosition(it.value(), column))
-                delete item->widget();
-        }
+        for (int column = 0; column < ui->gridPublished->columnCount(); ++column)
+            delete widgetAt(ui->gridPublished, it.value(), column);
     }
     m_rows.clear();
+    // With no row left, this hides the headers of the added columns.
+    updateView(ui->gridPublished, m_rows, m_columns);
     m_titles.clear();
     m_titleLabels.clear();
     m_unconfirmed.clear();
@@ -116,20 +181,22 @@
     const int row = m_rows.value(key);
     // The value cells are greyed; the title stays enabled, with its mark and tooltip.
     for (const int column : qAsConst(m_columns)) {
-        if (QLayoutItem* item = ui->gridPublished->itemAtPosition(row, column))
-            item->widget()->setEnabled(confirmed);
+        if (QWidget* value = widgetAt(ui->gridPublished, row, column))
+            value->setEnabled(confirmed);
     }
 }
 
 void StatusPanel::setSourceShown(const QString& key, bool shown)
 {
-    const auto row = m_rows.constFind(key);
-    if (row == m_rows.constEnd())
-        return;
-    for (int column = 0; column < ui->gridPublished->columnCount(); ++column) {
-        if (QLayoutItem* item = ui->gridPublished->itemAtPosition(*row, column))
-            item->widget()->setVisible(shown);
-    }
+    QLabel* title = m_titleLabels.value(key);
+    if (!title)
+        return;
+    // The mark, not the title's own visibility, tells the row's state: a label also counts as
+    // hidden before the window is first shown.
+    title->setProperty(rowHiddenMark, !shown);
+    title->setVisible(shown);
+    // The row's cells follow, and so do the columns that gain or lose their last row in view.
+    updateView(ui->gridPublished, m_rows, m_columns);
 }
 
 // An existing QLabel is reused. A new one is sized for "00.00 A", so the columns do not shift as
@@ -159,8 +226,10 @@
     auto* header = new QLabel(name, ui->grpPublished);
     header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui->gridPublished->addWidget(header, 0, column);
-    for (const int row : qAsConst(m_rows))
-        cell(row, column, name);
+    // setSourceConfirmed came too early for these cells, so they are greyed here where their
+    // source is not confirmed. showExport settles which of them are in view.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        cell(it.value(), column, name)->setEnabled(!m_unconfirmed.contains(it.key()));
     return column;
 }
 
@@ -176,8 +245,13 @@
     const double number = value.toDouble(&isNumber);
     // The host's own figures are written as the user's language writes numbers; the pages
     // keep their point.
-    cell(*row, columnFor(name), name)
-        ->setText(isNumber ? tr("%1 A").arg(QLocale().toString(number, 'f', 2)) : value.toString());
+    QLabel* label = cell(*row, columnFor(name), name);
+    label->setText(isNumber ? tr("%1 A").arg(QLocale().toString(number, 'f', 2)) : value.toString());
+    // Only the first value in a cell can bring its column into use, so later ones stop here.
+    if (label->property(hasValueMark).toBool())
+        return;
+    label->setProperty(hasValueMark, true);
+    updateView(ui->gridPublished, m_rows, m_columns);
 }
 
 void StatusPanel::showMessage(const QString& key, int, int message, const QString& text)
